The tests for the spliced section rows only read the rows afresh by position. They would still pass if a row were taken out and put back where a view expects it to stay. Cover what a view relies on: a row held before sections or list rows move is still the same row afterwards, and a row that left stays gone, even once its section is shown again. Also check that a list change is reported at the right row after its section has moved, and that a half-width section opens its list once it stands alone.

The helper `rowsText` walks from 0 to `model.rowCount()`, asks for `model.index(i)` each time and turns what it finds into text. That says what the rows are at one moment. It says nothing about how they got there, because each index is made fresh and belongs to whatever stands at that position now.

This matters because of what the model promises. `SectionRowsModel` documents that inserts, removes, moves and changes of either source pass through as the same steps, so that a view keeps the delegates of rows that stay. A model that removed the list rows and inserted them again at the new place would give the same `rowsText` as one that really moved them. In a view the first one would destroy the delegates and the state in them.

Qt already has the right instrument for this. A `QPersistentModelIndex` is updated by the model's own begin and end calls for inserts, removes and moves, and becomes invalid when its row is removed. That is close to how a view follows its delegates, so holding such indexes from before a change and reading them afterwards tests the promise directly.

I considered a mirror that listens to the model's signals and replays them into a list of strings. It would test more, but it needs a handler per signal, and it would depend on exactly when the model announces that a plain section row has become one with a list after it. The header does not spell out that detail, so I do not want to fix it in a test. Persistent indexes need no handlers and only rest on the documented behaviour.

To read held rows and current rows in the same notation, I let the existing text function take a list of indexes. It becomes `textOf`, which gets the model for its role names and the indexes to read. An invalid index gives "-", so a row that left keeps its place in the text and the expectation stays easy to compare. `rowsOf` collects every current row as a persistent index, and `rowsText` is then `textOf` over `rowsOf`. Its callers keep their signature, and since freshly made indexes of existing rows are valid, they get the same text as before.

The comment above the helper also needs mending. It speaks of "kind:section", but a section row is written as its plain id, with no kind in front. I describe the actual notation instead, including the dash for a row that is gone.

Take the course page as it starts: "header;counts;trend;need;homework;[assignments;a;b;c;]", ten rows from 0 to 9. Moving `assignments` up by one puts its head at row 4, "a", "b" and "c" at rows 5 to 7, the foot at row 8 and `homework` at row 9. Today `rowsText` gives the new order and no more than that. With the held rows, `textOf(rows, held)` still gives the starting text, while `held.at(4).row()` is 9 and `held.at(7).row()` is 6. If the list had been taken out and put back, the held text would show dashes in place of "a", "b" and "c".

The next step moves a row inside the list. `list.moveRows({}, 2, 1, {}, 0)` brings "c" to the front, so the page reads "[assignments;c;a;b;]" and the held "c" stands at row 5. The held text does not change at all, because every row that was held is still there. This checks that the list's own moves arrive as moves too, at an offset that has just changed with the section.

Rows that really leave are the other half. Hiding `counts` and removing list row 1, which is "a" by then, must leave exactly those two held rows invalid: "header;-;trend;need;homework;[assignments;-;b;c;]". Showing `counts` again brings a section row back, but it is a new row, so the held one stays gone. That keeps the test from being satisfied by a model that never lets go of anything. The test ends by checking that no reset took place, because a reset would break the same promise.

I chose `counts` as the section to hide on purpose. Two half-width sections that become neighbours can be grouped into one row, and that would change the expected text for a reason that has nothing to do with this test. `counts` sits between `header` and `trend`, which as far as the other checks of this page tell do not share a row. Hiding it also shifts every row of the list, so the offset is exercised once more.

The check on `dataChanged` covers a change to "b" while its section is last on the page, where the reported row is 7. That alone would also pass with an offset computed once and never renewed. I therefore move `assignments` up, clear the spy and rename the first list row to "A". The list now starts at row 5, so exactly one report is expected, for row 5, and reading that row must give "A". The spy is cleared after the section's move so that only the list's change is counted.

The remaining gap is a half-width section that gets its row to itself while the page is open. On the dashboard `coming` heads no row in the default layout, so it presumably shares one. The new case hides every other section through `toggle` and expects "[coming;a;b;c;]". Hiding all the others avoids guessing which neighbour it has or whether the next section would pair up with it. After `sections.reset()` the page must read "greeting;numbers;recap;courses;trend;changes" again, with the list closed.

Two details of that case need care. `entries()` returns a reference to the list inside the entries model, and each toggle rewrites that list, so the loop has to run over a copy. Setting the page and the list section may rebuild the rows in its own way, so I clear the reset spy after the setup and only demand that the toggles and the return to the default layout cause no reset.

All of this stays within the test code, and the existing expectations keep their exact texts. The only new header is the one for `QPersistentModelIndex`. `SectionEntry` already comes with the layout model's header, so the copy of the entries needs nothing further.

@@ -4,6 +4,7 @@
 #include "design/SectionRowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringListModel>
 
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The course page's rows as "kind:section" or, for list rows, their text:
-// "header;counts;...;[assignments;a;b;]".
-QString rowsText(const SectionRowsModel &model)
+// The rows at `indexes`: a section row as its section's id, with "[" before it
+// where the list follows, a list row as its text, the foot as "]" and a row
+// that has left the model as "-": "header;-;...;[assignments;a;b;]".
+QString textOf(const SectionRowsModel &model, const QList<QPersistentModelIndex> &indexes)
 {
     const QHash<int, QByteArray> names = model.roleNames();
     const int kind = names.key("kind");
     const int section = names.key("sectionId");
     const int display = names.key("display");
     QStringList rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
+    for (const QPersistentModelIndex &index : indexes) {
+        if (!index.isValid()) {
+            rows.append(QStringLiteral("-"));
+            continue;
+        }
         switch (index.data(kind).toInt()) {
         case SectionRowsModel::SectionRow:
             rows.append(index.data(section).toString());
@@ -38,6 +43,22 @@
         }
     }
     return rows.join(QLatin1Char(';'));
+}
+
+// Every row the model has now, held as a view holds its delegates: each index
+// follows its row through later changes and is invalid once the row is removed.
+QList<QPersistentModelIndex> rowsOf(const SectionRowsModel &model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int i = 0; i < model.rowCount(); ++i)
+        indexes.append(model.index(i));
+    return indexes;
+}
+
+// All rows of the model as they stand now.
+QString rowsText(const SectionRowsModel &model)
+{
+    return textOf(model, rowsOf(model));
 }
 
 class SectionRowsModelTest : public ::testing::Test
@@ -107,6 +128,34 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The same text could come from rows taken out and put back; a view would lose
+// their delegates. Rows held from before the changes tell the two apart.
+TEST_F(SectionRowsModelTest, RowsThatStayAreTheSameRowsWhereverTheyMove)
+{
+    const QList<QPersistentModelIndex> held = rowsOf(rows);
+    const QString before = rowsText(rows);
+
+    sections.move(QStringLiteral("assignments"), -1);
+    EXPECT_EQ(textOf(rows, held), before);
+    EXPECT_EQ(held.at(4).row(), 9) << "homework stands below the whole list";
+    EXPECT_EQ(held.at(7).row(), 6) << "b went up with its section";
+
+    list.moveRows({}, 2, 1, {}, 0);
+    EXPECT_EQ(rowsText(rows), QStringLiteral("header;counts;trend;need;[assignments;c;a;b;];homework"));
+    EXPECT_EQ(textOf(rows, held), before);
+    EXPECT_EQ(held.at(8).row(), 5) << "c leads the list";
+
+    // Only the rows that leave are gone.
+    sections.toggle(QStringLiteral("counts"));
+    list.removeRows(1, 1);
+    EXPECT_EQ(rowsText(rows), QStringLiteral("header;trend;need;[assignments;c;b;];homework"));
+    EXPECT_EQ(textOf(rows, held), QStringLiteral("header;-;trend;need;homework;[assignments;-;b;c;]"));
+    // A section shown again is a new row.
+    sections.toggle(QStringLiteral("counts"));
+    EXPECT_EQ(textOf(rows, held), QStringLiteral("header;-;trend;need;homework;[assignments;-;b;c;]"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(SectionRowsModelTest, ListRowsCarryTheirOwnRolesAndTheirSections)
 {
     const QHash<int, QByteArray> names = rows.roleNames();
@@ -122,6 +171,14 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 7);
     EXPECT_EQ(second.data(names.key("display")).toString(), QStringLiteral("B"));
+
+    // Once the section has moved, a change is reported where its list is now.
+    sections.move(QStringLiteral("assignments"), -1);
+    changed.clear();
+    list.setData(list.index(0), QStringLiteral("A"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 5);
+    EXPECT_EQ(rows.index(5).data(names.key("display")).toString(), QStringLiteral("A"));
 }
 
 // A half-width section shares its row, so its list stays inside its card.
@@ -135,3 +192,22 @@
     sections.toggle(QStringLiteral("changes"));
     EXPECT_EQ(rowsText(rows), QStringLiteral("greeting;numbers;recap;courses;trend"));
 }
+
+// A half-width section opens its list once the others leave it a row to itself,
+// and closes it when they are back.
+TEST_F(SectionRowsModelTest, AHalfWidthSectionLeftAloneOpensItsList)
+{
+    sections.setPage(QStringLiteral("dashboard"));
+    rows.setListSection(QStringLiteral("coming"));
+    resets.clear();
+    // A copy, as every toggle rewrites the entries.
+    const QList<SectionEntry> entries = sections.entries()->entries();
+    for (const SectionEntry &entry : entries) {
+        if (entry.section.id != QStringLiteral("coming"))
+            sections.toggle(entry.section.id);
+    }
+    EXPECT_EQ(rowsText(rows), QStringLiteral("[coming;a;b;c;]"));
+    sections.reset();
+    EXPECT_EQ(rowsText(rows), QStringLiteral("greeting;numbers;recap;courses;trend;changes"));
+    EXPECT_EQ(resets.count(), 0);
+}
